The resize case in the Viewpane tests asks for content 150 high, but the check on the window's picture only requires the bar to start at row 100 or lower. A window that kept its old layout could pass. Hold each pictured window to the content height it should have.

ExpectDrawnWindow scans the inside of the picture for pixels that differ from the user's fill, keeps the topmost such row in top, and requires top to be at least 100. That number matches the height given to create in every case that uses the helper. It does not match the case that follows create 2 100 with resize 2 150, where the content should be 150 high when the picture is taken. For that case the event text shows that a resize was answered, but the picture does not have to show the new height.

Suppose the provider reports the resize and leaves the bar where it was, with its first control pixel at row 110. Today 110 passes against 100, so the fault goes unnoticed. With the expected height set to 150, the same picture fails. A correctly resized window whose first control pixel is at row 160 passes both ways. For content of height 100 the bound stays 100, so the skin change and restore cases are held to exactly what they are now.

I want the helper to take the content height as a required argument, and the case table to state it beside the commands. Parsing the height out of the command string would be fragile, because the resize case contains two heights and only the later one counts. A default of 100 would let a future resize case fall back silently to the weak bound. A separate check in the loop would have to repeat the scan that the helper already does.

The comparison should stay "at least", because top is counted from the top of the picture and any frame above the content pushes the bar further down. The same bound also pins the drawing: in the scanned columns, no row from 20 up to the content height may hold anything but the fill. I leave the fill-count threshold of 300 * 90 alone, since raising it for taller content would rest on an exact window width that these checks do not establish. The comments on the helper and on the table's test should mention the height.

@@ -76,9 +76,10 @@
 }
 
 // The user's fill covers the window; the bar's controls stand over it
-// below the content; the frame's corners lie outside the window's shape
-// (black in its picture), and no colour-key pixel is left.
-void ExpectDrawnWindow(const Shot& shot, uint32_t fill) {
+// below the content, which is `contentHeight` rows high; the frame's
+// corners lie outside the window's shape (black in its picture), and no
+// colour-key pixel is left.
+void ExpectDrawnWindow(const Shot& shot, uint32_t fill, int contentHeight) {
   ASSERT_GT(shot.width, 40) << "no picture of the window";
   EXPECT_GT(Count(shot, fill), 300 * 90) << "the user's drawing";
   int top = shot.height;
@@ -90,7 +91,7 @@
         bar.insert(shot.At(x, y));
       }
   EXPECT_GT(bar.size(), 2u) << "the bar's controls over the drawing";
-  EXPECT_GE(top, 100) << "below the content";
+  EXPECT_GE(top, contentHeight) << "below the content";
   EXPECT_EQ(shot.At(0, 0), 0u) << "outside the shape";
   EXPECT_EQ(shot.At(shot.width - 1, shot.height - 1), 0u) << "outside the shape";
   EXPECT_EQ(Count(shot, 0xFF00FF), 0) << "no colour key";
@@ -104,19 +105,21 @@
   EXPECT_TRUE(Has(run.tool.out, "draw ok")) << run.tool.out;
   const Shot shot = ReadShot(run.png);
   EXPECT_GT(shot.height, 100) << "the frame and the bar add to the content";
-  ExpectDrawnWindow(shot, 0x00FF00);
+  ExpectDrawnWindow(shot, 0x00FF00, 100);
 }
 
-// After each, the user draws again and its drawing shows.
+// After each, the user draws again and its drawing shows, with the bar
+// below the height the content has by then.
 TEST(TwltoolViewpane, AResizeASkinChangeAndLostSurfacesLeaveAWindowToDrawIn) {
   struct Case {
     const char* commands;
     const char* expected;
+    int contentHeight;  // when the picture is taken
   };
   const Case cases[] = {
-      {"create 2 100 wait resize 2 150 wait draw 2 0000ff wait png", "event 2 2 1 "},
-      {"create 2 100 wait skinchange wait draw 2 0000ff wait png", "event 2 5 1 0\n"},
-      {"create 2 100 wait draw 2 00ff00 wait restore wait draw 2 0000ff wait png", "restore ok\n"},
+      {"create 2 100 wait resize 2 150 wait draw 2 0000ff wait png", "event 2 2 1 ", 150},
+      {"create 2 100 wait skinchange wait draw 2 0000ff wait png", "event 2 5 1 0\n", 100},
+      {"create 2 100 wait draw 2 00ff00 wait restore wait draw 2 0000ff wait png", "restore ok\n", 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commands);
@@ -124,7 +127,7 @@
     ASSERT_EQ(run.tool.exitCode, 0) << run.tool.err;
     EXPECT_TRUE(Has(run.tool.out, c.expected)) << run.tool.out;
     EXPECT_FALSE(Has(run.tool.out, "draw failed")) << run.tool.out;
-    ExpectDrawnWindow(ReadShot(run.png), 0x0000FF);
+    ExpectDrawnWindow(ReadShot(run.png), 0x0000FF, c.contentHeight);
   }
 }
 
